The curve setup promises a group checked for consistency, but the checks have gaps. The order constant is never tested for primality, and the order read back from the group is compared with nothing. Nor does anything confirm that a equals p - 3, which the point formulas assume. The order is also parsed from its text twice, so the stored copy is separate from the one that was checked. Please close these gaps, parse the constants once, and keep exactly the order that was checked. With today's constants the shared curve must come out the same; inconsistent constants must yield no curve.

buildGroup parses the six hex constants, tests p for primality, creates the group, and derives the generator's y from gx. It then compares that y with gy and finally checks that n times the generator is the point at infinity. Its comment promises a group "after every consistency check", and the header says that curve() is null when one of the checks fails. Three of the properties that the rest of the code takes for granted are not really covered by these checks.

The first gap is the order. The code tests p with BN_check_prime but never tests n. The final multiplication only shows that the order of G divides n. It shows that n is the order itself only when n is prime and G is finite, so without a primality test the last check proves less than it appears to.

Suppose kHexN held twice its present value, a 257-bit even number. EC_GROUP_get_degree would still return 256, because it describes the field and not the order. Multiplying G by that number would still give infinity, since it is a multiple of the true order. EC_GROUP_set_generator probably accepts it too, because OpenSSL tolerates an order one bit longer than the field. buildCurve would then hand out a Curve with the wrong order. With a primality test on n, the even number fails BN_check_prime and buildGroup returns nullptr.

The second gap is the read-back. EC_GROUP_get_order writes the group's order into readX, and the code looks only at whether the call succeeded. The value is never compared with n, although it looks as if it were. I want the comparison itself, and I want it through EC_GROUP_get0_order, so that a scratch number named after a coordinate no longer holds an order. The cofactor is passed as BN_value_one(), so reading it back and requiring one completes the same check. The generator's x is also read back without being used, and comparing it with gx costs one BN_cmp. That comparison would catch a gx constant that is not reduced below p, because OpenSSL reduces x when it decompresses the point.

The third gap is the coefficient a. The project's point arithmetic is written for y^2 = x^3 - 3x + b, and its doubling formula uses a = -3. Nothing in buildGroup ties kHexA to that assumption. It is tempting to think that a wrong a would always be caught by the later checks, but that is not so.

Take the curve rescaled by u = 2, which has a = p - 48, b multiplied by 64, gx multiplied by 4 and gy multiplied by 8, all modulo p. It is isomorphic to the present curve, so n stays the same and n times the new generator is still infinity. The decompression call asks for the even y, and either u = 2 or u = -2 gives an even gy, so the comparison with gy can pass as well. The present lines would therefore accept this set of constants. Under the new lines, a + 3 is p - 45, which differs from p, and the curve is refused.

These two properties, a = p - 3 and the primality of p and n, concern the constants alone, so I check them before any group exists. A small checkParameters function does this and leaves buildGroup to compare the group with the constants. Inside it the comparison of a comes first because it is cheap, and the two primality tests follow. The multiplication stays where it is, with a comment saying why a prime n makes its result conclusive.

The remaining awkwardness is that buildCurve parses kHexN a second time and stores that second number as curve->order. The number that went through the checks is freed when buildGroup returns. I therefore parse all six constants once in buildCurve, into a Parameters struct, and pass it to buildGroup by const reference. When everything has succeeded, params.n is released into the Curve, so the order that callers get is the very number that was checked. EC_GROUP_set_generator copies the order into the group, so giving n away afterwards is safe. If any step fails earlier, the struct's destructor frees all six numbers.

I considered replacing the hand-written checks with OpenSSL's EC_GROUP_check. As far as I know, it covers the discriminant, the generator and the multiplication by the order, but neither the primality of the order nor the value of a, so it would leave the two main gaps open. Loading the curve by its built-in identifier is another option. However, it would bypass the constants that the header exports, and it would depend on OpenSSL being built with SM2. Extending the existing chain of conditions fits the file better.

For callers nothing changes with today's constants. kHexP ends in FFFF and kHexA in FFFC with identical digits before that, so a + 3 equals p, and n is a prime. The Curve fields keep their types and ownership, and the generator table is still built from the same group. The one cost is a second primality test, paid once per process when the curve is first requested. A failed BN_dup yields a null curve, just as a failed BN_new does already.

The refusing branches are hard to reach from a test, because the constants are fixed and the helpers live in an anonymous namespace. I would rather not widen the header just to inject bad constants. What a test can pin down is the accepted result: curve() is not null, its order equals the number in kHexN, and EC_GROUP_get0_order of its group equals the same number. A test can also verify from the exported texts that a + 3 equals p. The multiplication tests already obtain their curve from curve(), so a check that wrongly refused the present constants would show up there at once.

The comment at the top of the file should describe the new order of work, namely constants first and then the group against them. The statement about sharing the result read-only between threads remains true and stays in place.

@@ -1,6 +1,7 @@
-// Building and checking the SM2 curve group. The steps and checks are those
-// every verification relies on; they run once, on first use, and the result
-// is shared read-only by all threads (OpenSSL groups may be used
+// Building and checking the SM2 curve group. The constants are parsed once
+// and checked by themselves, then against the group made of them. Every
+// verification relies on these checks; they run once, on first use, and the
+// result is shared read-only by all threads (OpenSSL groups may be used
 // concurrently as long as nobody changes them).
 #include "crypto/sm2_curve.h"
 
@@ -42,36 +43,63 @@
     return BnPtr(bn);
 }
 
+// The curve constants as numbers.
+struct Parameters {
+    BnPtr p, a, b, gx, gy, n;
+};
+
+bool parseParameters(Parameters* params) {
+    params->p = fromHex(kHexP);
+    params->a = fromHex(kHexA);
+    params->b = fromHex(kHexB);
+    params->gx = fromHex(kHexGx);
+    params->gy = fromHex(kHexGy);
+    params->n = fromHex(kHexN);
+    return params->p && params->a && params->b && params->gx && params->gy && params->n;
+}
+
+// What the constants must satisfy before a group is made of them: a = p - 3,
+// as the point formulas assume, and p and n are prime.
+bool checkParameters(const Parameters& params, BN_CTX* ctx) {
+    BnPtr aPlus3(BN_dup(params.a.get()));
+    if (!aPlus3 || BN_add_word(aPlus3.get(), 3) != 1 ||
+        BN_cmp(aPlus3.get(), params.p.get()) != 0)
+        return false;
+    return BN_check_prime(params.p.get(), ctx, nullptr) == 1 &&
+           BN_check_prime(params.n.get(), ctx, nullptr) == 1;
+}
+
 // Group with generator, order and cofactor, after every consistency check.
-GroupPtr buildGroup(BN_CTX* ctx) {
-    BnPtr p = fromHex(kHexP), a = fromHex(kHexA), b = fromHex(kHexB);
-    BnPtr gx = fromHex(kHexGx), gy = fromHex(kHexGy), n = fromHex(kHexN);
+GroupPtr buildGroup(const Parameters& params, BN_CTX* ctx) {
     BnPtr readX(BN_new()), readY(BN_new());
-    if (!p || !a || !b || !gx || !gy || !n || !readX || !readY)
-        return nullptr;
-    if (BN_check_prime(p.get(), ctx, nullptr) != 1)
+    if (!readX || !readY || !checkParameters(params, ctx))
         return nullptr;
     // A prime that is not a NIST prime gets OpenSSL's Montgomery method.
-    GroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx));
+    GroupPtr group(EC_GROUP_new_curve_GFp(params.p.get(), params.a.get(), params.b.get(), ctx));
     if (!group)
         return nullptr;
 
     PointPtr generator(EC_POINT_new(group.get()));
     if (!generator ||
-        EC_POINT_set_compressed_coordinates(group.get(), generator.get(), gx.get(), 0, ctx) != 1 ||
+        EC_POINT_set_compressed_coordinates(group.get(), generator.get(), params.gx.get(), 0,
+                                            ctx) != 1 ||
         EC_POINT_is_on_curve(group.get(), generator.get(), ctx) != 1 ||
-        EC_GROUP_set_generator(group.get(), generator.get(), n.get(), BN_value_one()) != 1)
+        EC_GROUP_set_generator(group.get(), generator.get(), params.n.get(), BN_value_one()) != 1)
         return nullptr;
     if (EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
                                         readX.get(), readY.get(), ctx) != 1 ||
-        BN_cmp(readY.get(), gy.get()) != 0)
+        BN_cmp(readX.get(), params.gx.get()) != 0 ||
+        BN_cmp(readY.get(), params.gy.get()) != 0)
         return nullptr;
     if (EC_GROUP_get_degree(group.get()) != 256 ||
-        EC_GROUP_get_order(group.get(), readX.get(), ctx) != 1)
+        BN_cmp(EC_GROUP_get0_order(group.get()), params.n.get()) != 0 ||
+        !BN_is_one(EC_GROUP_get0_cofactor(group.get())))
         return nullptr;
 
+    // As n is prime and G finite, n G at infinity makes n the order of G.
     PointPtr product(EC_POINT_new(group.get()));
-    if (!product || EC_POINT_mul(group.get(), product.get(), n.get(), nullptr, nullptr, ctx) != 1 ||
+    if (!product ||
+        EC_POINT_mul(group.get(), product.get(), params.n.get(), nullptr, nullptr, ctx) != 1 ||
         EC_POINT_is_at_infinity(group.get(), product.get()) != 1)
         return nullptr;
     return group;
@@ -81,9 +109,11 @@
     BnCtxPtr ctx(BN_CTX_new());
     if (!ctx)
         return nullptr;
-    GroupPtr group = buildGroup(ctx.get());
-    BnPtr order = fromHex(kHexN);
-    if (!group || !order)
+    Parameters params;
+    if (!parseParameters(&params))
+        return nullptr;
+    GroupPtr group = buildGroup(params, ctx.get());
+    if (!group)
         return nullptr;
     // Kept for the life of the process.
     std::unique_ptr<Curve> curve(new Curve);
@@ -91,7 +121,7 @@
                                      kGeneratorWidth, true, ctx.get()))
         return nullptr;
     curve->group = group.release();
-    curve->order = order.release();
+    curve->order = params.n.release();
     return curve.release();
 }
 
